When doble, entero16 or booleano has to read a stored text as a number and cannot, the caller gets only an error number, such as 13 or 6. Nothing records the text that caused it, so someone with a project that loads badly must search the tables by hand.

Please have these failed readings leave an informational line in the program's log. It should give the conversion, the error number, the type of the value and the value itself, shortened if it is long. The errors thrown must stay exactly as they are, and Null needs no line.

The conversions that parse text all end in Conversions: doble calls toDouble, or textToNumber when it is given a text Cell, booleano calls textToNumber, and the default branch of entero16 calls textToNumber and then toInt16. When the text is not a number, the KarvoError with number 13 passes straight through these functions. It holds a number and a description, and the description of a type mismatch is probably a fixed sentence. The offending text is therefore lost at the last point where it is still at hand.

This matters because of how the loaders call these functions. CargarDatosProyecto and CargarDatosSubcuadro wrap calls such as entero16(valor(rs, idPia)) in informe.attempt, which probably notes the error and lets the load go on. A user can then end up with an error 13 in a report and no clue to what was stored in the field.

Take doble with the text "12.5". Conversions accepts a decimal comma only, so the point makes textToNumber throw 13, and today that number is all that comes out. With the new code the same 13 is thrown, but first the log receives: doble: error 13 al convertir QString "12.5". The point in place of a comma is then obvious at a glance.

The second example is entero16 with the text "40000". It parses well, and then toInt16 throws 6 because the number does not fit in 16 bits. Both calls sit inside the same try block, so the log receives: entero16: error 6 al convertir QString "40000". The error number belongs in the line because it tells a text that cannot be parsed from one that parses to a number out of range.

I considered putting the value into the description of the KarvoError instead. That would change a text that users see and that other code or tests may compare, so I leave the exception alone. Each catch block logs and then uses a bare throw, which passes on the same exception object with its number and description. I also do not want the logging inside Conversions, because its functions also parse typed input, where a wrong number is ordinary and does not point to bad stored data.

Qt already offers what is needed, so I use a logging category named store.valorcampo. The level is info and not warning: the failure is still thrown, and the caller decides how serious it is. An info message also does not abort a program that runs with fatal warnings turned on. The category can be silenced through the normal Qt logging rules, and the helper checks isInfoEnabled before it builds any text.

The value can be long, since a field may hold any text, so I log at most 60 characters and mark a shortened value with "(cortado)". QDebug puts a QString in quotes and escapes control characters, so blanks at either end can be seen and a line break cannot split the message. For booleano I pass v and not the trimmed t, because the log should show what is stored. The type name is there because values other than texts, such as a QDate, can also reach these branches.

The Cell version of doble needs some care. It parses a text cell directly and never reaches the QVariant version, so it needs its own catch block or the loaders that read rows in place would log nothing. I keep the text in a local and build a QVariant from it only when parsing fails, so a successful read still does without one. The message is the same as on the QVariant route for the same text. A cell that falls through to doble(c.value()) is logged there, once.

Null stays out of the log. In doble, the check with esNulo throws before the try block is entered, and the Null case of a Cell throws on its own as well. Error 94 already says everything there is to know about such a value. I also limit the logging to the readings that go through Conversions, because that is where an unexpected text turns up. I catch KarvoError only, so any other exception passes without a line.

A test can use QTest::ignoreMessage with QtInfoMsg to expect the exact line for doble with "12.5", once as a QVariant and once as a text Cell, and check that number() is still 13. The "40000" case of entero16 should give 6 and its own line. For booleano, a word such as "quizás" should throw 13 and be logged, while "Falso" should return false without a message. One text of 60 characters and one of 61 would pin the shortening, as only the second is marked. No header has to change, because the helper is local to this source file.

@@ -12,9 +12,35 @@
 #include "platform/KarvoError.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ValorCampo {
+
+namespace {
+
+// Silenced with the logging rule "store.valorcampo.info=false".
+Q_LOGGING_CATEGORY(registro, "store.valorcampo")
+
+// The most characters of a value that go into the log: enough to recognise it in its table without
+// copying a whole memo.
+constexpr qsizetype maxRegistrado = 60;
+
+// Logs a value that could not be read as a number. The error itself carries only its number and
+// description, so this is the one place that keeps the value. The caller rethrows the error.
+void registrarFallo(const char *conversion, const QVariant &v, const KarvoError &e)
+{
+    if (!registro().isInfoEnabled())
+        return;
+    const QString valor = v.toString();
+    const bool cortado = valor.size() > maxRegistrado;
+    // QDebug quotes and escapes a QString, so blanks and line breaks in the value can be seen.
+    qCInfo(registro).nospace() << conversion << ": error " << e.number() << " al convertir "
+                               << v.typeName() << ' ' << valor.left(maxRegistrado)
+                               << (cortado ? " (cortado)" : "");
+}
+
+} // namespace
 
 KarvoError usoNoValidoDeNull()
 {
@@ -75,7 +101,13 @@
         // True is -1, not 1, so compare the result with 0 rather than with 1.
         return v.toBool() ? qint16(-1) : qint16(0);
     default:
-        return Conversions::toInt16(Conversions::textToNumber(v.toString()));
+        // Fails with 13 for a text that is no number and with 6 for one out of range.
+        try {
+            return Conversions::toInt16(Conversions::textToNumber(v.toString()));
+        } catch (const KarvoError &e) {
+            registrarFallo("entero16", v, e);
+            throw;
+        }
     }
 }
 
@@ -83,7 +115,12 @@
 {
     if (esNulo(v))
         throw usoNoValidoDeNull();
-    return Conversions::toDouble(v);
+    try {
+        return Conversions::toDouble(v);
+    } catch (const KarvoError &e) {
+        registrarFallo("doble", v, e);
+        throw;
+    }
 }
 
 bool booleano(const QVariant &v)
@@ -109,7 +146,13 @@
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0
             || t.compare(QLatin1String("Falso"), Qt::CaseInsensitive) == 0)
             return false;
-        return Conversions::textToNumber(t) != 0;
+        try {
+            return Conversions::textToNumber(t) != 0;
+        } catch (const KarvoError &e) {
+            // The value as stored, not the trimmed text.
+            registrarFallo("booleano", v, e);
+            throw;
+        }
     }
     }
 }
@@ -161,8 +204,16 @@
         return double(c.integer());
     case Cell::Kind::Real:
         return c.real();
-    case Cell::Kind::Text:
-        return Conversions::textToNumber(c.text());
+    case Cell::Kind::Text: {
+        const QString t = c.text();
+        try {
+            return Conversions::textToNumber(t);
+        } catch (const KarvoError &e) {
+            // Only a failure pays for a QVariant; the line is the one the QVariant version logs.
+            registrarFallo("doble", t, e);
+            throw;
+        }
+    }
     case Cell::Kind::Other:
         break;
     }
